The rules for when the pattern has work to do are written twice: once in patternQuietAt and once in stepPattern, in different forms. If one copy changes without the other, the renderer can treat a sample as quiet although a step or gate closing is due there, and that note event comes late. Rework the arpeggiator so that both functions rest on a single statement of those rules. Also separate choosing what a step plays from driving the voices, and stop repeating the code that silences the pattern note. Notes, velocities, slides, latch behaviour and timing must stay exactly as they are.

Two functions here answer closely related questions. stepPattern does the work for the current beatPosition, and patternQuietAt says in advance whether that work would be nothing at a given beat. The header comment admits the cost of this arrangement: the conditions of the two must change together. Nothing in the code enforces that, so only the comment guards it.

The consequence of a mismatch is audible. Engine.cpp walks forward beat by beat while patternQuietAt returns true, probably to decide how many samples it can render in one go without stepping the pattern. If patternQuietAt says true where stepPattern would start a step, the note starts late. If it says false too often, the output probably stays right but the runs become shorter.

The two copies are also hard to compare by eye. stepPattern closes the gate when arpSlide is false, arpNote is at least 0 and the fraction has reached arpGate. patternQuietAt spells out the opposite with an or-chain and a negated comparison, and it needs a comment to explain how NaN behaves. The latch is worse: patternQuietAt compares arpLatched with latchWanted, while stepPattern splits the same question over an if and an else-if. They agree today, but seeing that takes a small proof each time.

I want each condition to exist once, as a small predicate that both functions call. There are four: latchDue, modeDue, stepDue and gateDue. The beat arithmetic belongs with them, because both functions divide by stepLength, take the floor and subtract. stepPositionAt does that once and returns the step together with the phase inside it.

The obvious alternative is to compute all reasons to act at the start of stepPattern and then work through them. That would be wrong, because the stages depend on each other. Ending the latch can silence arpNote, a mode change sets lastStep to noStep, and a new step sets arpNote and arpSlide before the gate is tested. So stepPattern has to ask each question at its own moment, against the state as it is then. patternQuietAt can ask all of them against one unchanged state, since a true answer means that no earlier stage has altered anything.

Another alternative is to let patternQuietAt run stepPattern on a copy of the Engine and compare. The Engine carries delay lines in vectors and the state of sixteen voices, so copying it for each beat asked about is out of the question on the audio path. Plain predicates cost the same few comparisons as now.

The latch needs a little care. Today, when arpLatched is false, stepPattern assigns latchWanted to it, which may be a no-op. When arpLatched is true and latchWanted is false, it drops the released keys and clears the flag. With latchDue, a change while arpLatched is false can only mean switching on, so assigning true is exact. A change while it is true can only mean switching off, so the existing key-dropping body stays under that branch.

The sequence releaseArpNote, arpNote to -1, arpSlide to false appears after a latch ends with no keys held, on a mode change, on a rest, at the start of each arpeggio step and when the gate closes. Two of these places clear arpSlide before arpNote, but every one calls releaseArpNote first. I keep that call first in silencePattern, since it probably looks at arpNote to find the voice. The order of the two assignments after it makes no difference.

The step functions mix choosing a note with driving voices, and that is the other half of the awkwardness. arpeggioKeyAt can take a const Engine and return the key already moved to its octave, or a note of -1 when nothing is held. sequenceStepAt can likewise return the key, the accent value and the slide bit, with -1 for a rest or a missing root. The playing functions then contain only the voice handling. playArpeggioStep still silences the old note before it looks at the held keys, as it does now.

One difference between the two players must survive. The arpeggio sets arpChannel and arpNote before startVoice, whereas the sequence sets them after it. startVoice is defined elsewhere, and I would have to check whether it reads those fields. There is no reason to depend on that, so I keep both orders instead of merging the two players into one. The search for a carried voice also keeps its direction, from the highest index down, and its Idle test.

A gate example shows that the timing holds. With arpRate 1 a step is 0.25 beats, so beat 1.2 gives a quotient of about 4.8, step 4 and a phase of about 0.8. Suppose lastStep is 4, arpNote is 60, arpSlide is false, arpGate is 0.65 and neither latch nor mode has changed. Today patternQuietAt returns false and stepPattern releases the note. With the predicates, stepDue is false and gateDue is true, so the answers are the same. If arpSlide is true instead, both versions report quiet and leave the note sounding.

For note choice, take three held keys, 60, 64 and 67 on channel 1, and an index j of 4. The remainder 1 picks key 64 and the quotient 1 adds one octave, which gives note 76 on channel 1. Today those values go straight into arpNote and startVoice. With arpeggioKeyAt they come back as a Key first, and the same channel, note and velocity reach startVoice. The upper limit of 127 is applied in the same expression.

Positions that are not finite deserve a check. A NaN beat gives a NaN quotient, stepIndex maps it to step 0, and the phase is NaN. An infinite beat also gives a NaN phase, because infinity minus infinity is NaN. In gateDue the comparison with arpGate is then false, so the gate does not close, and patternQuietAt counts the beat as quiet if its step equals lastStep. That matches the present negated comparison, and the explanation now needs to stand in one place only.

A test should pin the agreement itself. For a range of beats, gates, latch settings and modes, it can ask patternQuietAt for beatPosition, call stepPattern, and then check whether arpLatched, lastPatternMode, lastStep or arpNote changed. The answer should be true exactly when none of them did, since each of the four conditions leads to a change in at least one of these fields. Useful individual cases are a slide held past the gate, a rest step, latch going off with no keys left, and a NaN beat. Existing callers of stepPattern need no change, because both member signatures stay as they are.

@@ -3,8 +3,9 @@
  * pattern built on the lowest one. The step number is computed from the beat position on each call
  * instead of being counted up, so a jump in the song simply lands on another step. stepPattern
  * settles latch and mode changes first, then starts a new step, then closes the gate, keeping its
- * state in the Engine. patternQuietAt answers beforehand whether that call would do nothing, so
- * its conditions must change together with those of stepPattern.
+ * state in the Engine. patternQuietAt answers beforehand whether that call would do nothing. Both
+ * take their conditions from latchDue, modeDue, stepDue and gateDue. What a step sounds is chosen
+ * apart from the code that drives the voices.
  */
 #include "Engine.h"
 #include "Patterns.h"
@@ -23,6 +24,21 @@
     int channel = 0; // 1..16
     int note = -1;
     float velocity = 0.0f;
+};
+
+// Where a beat falls in the pattern: its step, and how far into that step it is.
+struct StepPosition
+{
+    int64_t step = 0;
+    double phase = 0.0; // 0 to 1; NaN for a beat that is not finite
+};
+
+// One step of a sequence. A key.note of -1 means that the step sounds nothing.
+struct SequenceStep
+{
+    Key key;
+    float accented = 0.0f;
+    bool slide = false; // ties into the next step
 };
 
 int countHeldKeys(const float (&held)[16][128]) noexcept
@@ -65,15 +81,49 @@
     return s == s ? noStep + 1 : 0;
 }
 
-void playArpeggioStep(Engine& e, int mode, int64_t s) noexcept
+StepPosition stepPositionAt(const Engine& e, double beat) noexcept
+{
+    const double quotient = beat / stepLength(e.params.arpRate);
+    const double whole = std::floor(quotient);
+    return { stepIndex(whole), quotient - whole };
+}
+
+// The four reasons for stepPattern to act, in the order it asks for them. Each stage can change the
+// answer of a later one, so stepPattern asks at the moment it acts.
+bool latchDue(const Engine& e, int mode) noexcept
+{
+    return e.arpLatched != (e.params.arpLatch != 0 && mode != 0);
+}
+
+bool modeDue(const Engine& e, int mode) noexcept
+{
+    return mode != e.lastPatternMode;
+}
+
+bool stepDue(const Engine& e, const StepPosition& position) noexcept
+{
+    return position.step != e.lastStep;
+}
+
+// A NaN phase fails the comparison, so it never closes the gate.
+bool gateDue(const Engine& e, const StepPosition& position) noexcept
+{
+    return !e.arpSlide && e.arpNote >= 0 && position.phase >= static_cast<double>(e.params.arpGate);
+}
+
+void silencePattern(Engine& e) noexcept
 {
     e.releaseArpNote();
+    e.arpNote = -1;
     e.arpSlide = false;
-    e.arpNote = -1;
-
+}
+
+// The key that step s of the arpeggio sounds, moved to its octave. Its note is -1 when no key is held.
+Key arpeggioKeyAt(const Engine& e, int mode, int64_t s) noexcept
+{
     const int n = countHeldKeys(e.heldVelocity);
     if (n == 0)
-        return;
+        return {};
     const int octaves = std::clamp(e.params.arpOctaveCount, 1, 3);
     const int64_t total = static_cast<int64_t>(n) * octaves;
 
@@ -94,24 +144,30 @@
 
     // The remainder picks the key and the quotient the octave: with three keys, j = 4 is the
     // second key one octave up.
-    const Key key = heldKeyAt(e.heldVelocity, static_cast<int>(j % n));
+    Key key = heldKeyAt(e.heldVelocity, static_cast<int>(j % n));
+    key.note = std::min(key.note + 12 * static_cast<int>(j / n), 127);
+    return key;
+}
+
+void playArpeggioStep(Engine& e, int mode, int64_t s) noexcept
+{
+    silencePattern(e);
+    const Key key = arpeggioKeyAt(e, mode, s);
+    if (key.note < 0)
+        return;
     e.arpChannel = key.channel;
-    e.arpNote = std::min(key.note + 12 * static_cast<int>(j / n), 127);
-    e.startVoice(e.arpChannel, e.arpNote, key.velocity);
-}
-
-void playSequenceStep(Engine& e, int mode, int64_t s) noexcept
+    e.arpNote = key.note;
+    e.startVoice(key.channel, key.note, key.velocity);
+}
+
+// What step s of the sequence sounds: nothing on a rest or when no key is held.
+SequenceStep sequenceStepAt(const Engine& e, int mode, int64_t s) noexcept
 {
     const Key root = heldKeyAt(e.heldVelocity, 0);
     const Pattern& pattern = patternFor(e.params.arpPattern);
     const int k = static_cast<int>(s & 15);
     if (root.note < 0 || pattern.notes[k] == restStep)
-    {
-        e.releaseArpNote();
-        e.arpNote = -1;
-        e.arpSlide = false;
-        return;
-    }
+        return {};
 
     int shift = 0;
     if (mode == 4)
@@ -132,40 +188,52 @@
                                                     * (0.8 + 0.2 * static_cast<double>(e.params.accent)))
                                : static_cast<float>(static_cast<double>(root.velocity) * 0.8);
 
+    return { { root.channel, note, velocity }, accentValue, ((pattern.slideMask >> k) & 1u) != 0 };
+}
+
+void playSequenceStep(Engine& e, int mode, int64_t s) noexcept
+{
+    const auto [key, accentValue, slide] = sequenceStepAt(e, mode, s);
+    if (key.note < 0)
+    {
+        silencePattern(e);
+        return;
+    }
+
     Voice* carried = nullptr;
     // The previous step asked for a slide, so its sounding voice is moved to the new note without
     // a release or a new start. If that voice has gone idle or the root's channel has changed, the
     // step starts normally.
-    if (e.arpSlide && root.channel == e.arpChannel)
+    if (e.arpSlide && key.channel == e.arpChannel)
     {
         for (int i = numVoices - 1; i >= 0 && carried == nullptr; --i)
         {
             Voice& v = e.voices[i];
-            if (v.note == e.arpNote && v.channel == root.channel && v.ampEnv.stage != Idle)
+            if (v.note == e.arpNote && v.channel == key.channel && v.ampEnv.stage != Idle)
                 carried = &v;
         }
     }
 
     if (carried != nullptr)
     {
-        carried->note = note;
+        carried->note = key.note;
         carried->controlCounter = 0;
         carried->accented = accentValue;
-        carried->velocity = velocity;
+        carried->velocity = key.velocity;
     }
     else
     {
         e.releaseArpNote();
-        e.startVoice(root.channel, note, velocity);
+        e.startVoice(key.channel, key.note, key.velocity);
         for (auto& v : e.voices)
             if (v.age == e.voiceCounter)
                 v.accented = accentValue;
     }
 
-    e.arpNote = note;
-    e.arpChannel = root.channel;
+    e.arpNote = key.note;
+    e.arpChannel = key.channel;
     // Takes effect on the next step, and until then keeps the gate from closing this note.
-    e.arpSlide = ((pattern.slideMask >> k) & 1u) != 0;
+    e.arpSlide = slide;
 }
 
 } // namespace
@@ -173,30 +241,24 @@
 bool Engine::patternQuietAt(double beat) const noexcept
 {
     const int mode = currentPatternMode();
-    const bool latchWanted = params.arpLatch != 0 && mode != 0;
-    if (arpLatched != latchWanted || mode != lastPatternMode)
+    if (latchDue(*this, mode) || modeDue(*this, mode))
         return false;
     if (mode == 0)
         return true;
-    const double quotient = beat / stepLength(params.arpRate);
-    const double whole = std::floor(quotient);
-    if (stepIndex(whole) != lastStep)
-        return false;
-    // Written as a negated >= so that a NaN position counts as quiet, just as it fails the gate
-    // test in stepPattern.
-    return arpSlide || arpNote < 0 || !(quotient - whole >= static_cast<double>(params.arpGate));
+    const StepPosition position = stepPositionAt(*this, beat);
+    return !stepDue(*this, position) && !gateDue(*this, position);
 }
 
 void Engine::stepPattern() noexcept
 {
     const int mode = currentPatternMode();
-    const bool latchWanted = params.arpLatch != 0 && mode != 0;
-
-    if (!arpLatched)
-    {
-        arpLatched = latchWanted;
-    }
-    else if (!latchWanted)
+    const bool latchChanges = latchDue(*this, mode);
+
+    if (latchChanges && !arpLatched)
+    {
+        arpLatched = true;
+    }
+    else if (latchChanges)
     {
         // When latch goes off, keys already let go are dropped, except on channels whose sustain
         // pedal still holds them.
@@ -206,22 +268,16 @@
                     if (keyReleased[ch][note])
                         heldVelocity[ch][note] = 0.0f;
         if (countHeldKeys(heldVelocity) == 0)
-        {
-            releaseArpNote();
-            arpNote = -1;
-            arpSlide = false;
-        }
+            silencePattern(*this);
         arpLatched = false;
     }
 
-    if (mode != lastPatternMode)
+    if (modeDue(*this, mode))
     {
         for (auto& v : voices)
             releaseVoice(v);
-        releaseArpNote();
-        arpSlide = false;
-        arpNote = -1;
-        // Makes the step comparison below fail, so the new mode plays its current step in this
+        silencePattern(*this);
+        // Makes stepDue true further down, so the new mode plays its current step in this
         // same call.
         lastStep = noStep;
         lastPatternMode = mode;
@@ -230,24 +286,19 @@
     if (mode == 0)
         return;
 
-    const double quotient = beatPosition / stepLength(params.arpRate);
-    const double whole = std::floor(quotient);
-    const int64_t s = stepIndex(whole);
-    if (s != lastStep)
+    const StepPosition position = stepPositionAt(*this, beatPosition);
+    if (stepDue(*this, position))
     {
         if (mode == 1 || mode == 2)
-            playArpeggioStep(*this, mode, s);
+            playArpeggioStep(*this, mode, position.step);
         else if (mode == 3 || mode == 4)
-            playSequenceStep(*this, mode, s);
-        lastStep = s;
-    }
-
-    if (!arpSlide && arpNote >= 0 && quotient - whole >= static_cast<double>(params.arpGate))
-    {
-        releaseArpNote();
-        arpNote = -1;
-        arpSlide = false;
-    }
+            playSequenceStep(*this, mode, position.step);
+        lastStep = position.step;
+    }
+
+    // Asked after the step: a jump can land past the gate of the note that has just started.
+    if (gateDue(*this, position))
+        silencePattern(*this);
 }
 
 } // namespace kv
